HospitalItems::kAnyName is honoured only for the children of ResultList. An inner list whose spec uses that name silently becomes an empty array, even when its elements are in the answer, so hospital data disappears without an error. An inner list with kAnyName should contain a record for each child element of its container, in document order. Where the list has no container, the children that the item's own spec already reads by name must not appear in it. HospitalAnswer::children should accept kAnyName in the same way. Results for literal names, and for ResultList itself, must stay as they are.

The spec type HospitalItems describes items at two levels: the items of the answer, and the inner items of a HospitalList, whose items member points to another HospitalItems. Both levels carry a name, so both can be given kAnyName. Only the outer level does anything with it today. A spec author who writes kAnyName for an inner list gets code that compiles, runs and loses the data.

The cause is in how names are compared. HospitalAnswer::children calls named, which requires an element whose name equals the given text. The items function knows about this, and its comment says that children would look for an element called "*". It therefore has a loop of its own for the case where from is ResultList and the name is kAnyName. The loop in record that builds an inner list passes l.items->name straight to children and has no such branch, and its comment admits that kAnyName has no special meaning there.

What makes this a bug rather than a mere limitation is the silence. No XML element can be called "*", so the literal comparison can never succeed. The result is always an empty array, and a container without matching children is a legitimate answer according to the comment below the loop. A screen therefore cannot distinguish "the hospital sent no entries" from "the spec's name was not understood".

Take an item Dept with a child deptId holding 7 and a container Rooms, which holds a North element with no equal to 1 and a South element with no equal to 2. The spec has a list with key rooms, container Rooms, and an inner spec named kAnyName with the mandatory field no. Under the present lines children compares "North" and "South" with "*", finds neither, and rooms becomes an empty array. With the new lines rooms holds two records, the first with no "1" and the second with no "2".

I could copy the special loop from items into record, but then the same rule would exist twice and children would still disagree with both copies. It is better to put the rule where names are compared. A small helper, matches, accepts every element node when the name is kAnyName and otherwise defers to named. Once children uses it, the branch in items has no purpose, because children applied to the first ResultList gives the same nodes in the same order.

Removing that branch must not change what happens without a ResultList. The present branch returns an empty vector in that case. The remaining line hands the result of child to children, and children returns its empty vector when parent is null. Both paths therefore agree, and the outer list keeps its present result for kAnyName and for literal names alike.

I leave named itself alone, because it also serves lookups that want exactly one known element, such as a field of an item. Letting "*" match there would make a lookup return whichever element comes first, which is never useful. Keeping two predicates makes the difference explicit: named is for one literal name, and matches is for selecting a list of elements.

A list without a container needs more thought. According to the header, its inner items are then children of the item itself, so they stand beside the item's ordinary fields. If kAnyName simply took every child there, the field elements would turn up as inner items too. In a variant of the example where North and South stand directly in Dept beside deptId, the deptId element would be read with the inner spec. It has no child called no, and since that field is mandatory, the whole answer would become unreadable.

So for this one combination I leave out the children that the item's own spec already reads by name. These are its fields, the containers of its other lists, and the inner items that another list without a container takes under a literal name. In the variant above deptId is claimed by the field, and the list gets the records for North and South. Under the present lines the same input gives an empty array, so no working result is lost.

The exclusion has to stay limited to that combination. Inside a real container an element may share its name with a field of the outer item, and it is still an inner item there, so filtering it would lose data again. A literal name without a container must also stay unfiltered, because the list itself would claim exactly the elements that it asks for. The helper innerItems therefore returns the plain result of children unless the container is empty and the name is kAnyName.

An item could also hold two lists without containers that both use kAnyName. Neither has a literal name to claim anything with, since named finds no element called "*", so both lists receive the same remaining children. I think that is the only reasonable reading of such a spec. Elements that the spec does not mention at all are also taken as inner items, which is exactly what a name meaning "whatever it is called" promises.

The search with From::Anywhere keeps its literal comparison. The header defines kAnyName in terms of child elements, and a search through all depths would put Response, its ResultCode and every field into one list of supposed items. A short comment in items should say this, so that the next reader does not take the difference for an oversight. The comments that call the name meaningless for inner lists, or describe children as purely literal, have to be corrected along with the code.

For existing callers the risk is small. The doctor list screen calls children with the name "Schedule", and a literal name still goes through named. The only visible difference is for a caller that passes kAnyName to children or puts it into an inner spec, and such a caller can only have received an empty result until now. The extra cost per child is one comparison with a one-character text, and the exclusion scan runs only for lists that need it.

Tests should pin down the container case with two differently named elements, including their order, and the case without a container, where the field element must be absent from the list while its own key is still set. A third case should give a contained element the same name as an outer field and expect it to be kept. I would also check that an existing container with no child elements still gives an empty array, and that kAnyName on ResultList returns the same records as before, with text and comment nodes between the items ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a hospital system's XML answer into a result code, a description and records of texts.
  * read parses and checks the envelope once and keeps the document; records then finds the item
- * nodes through items and builds each with record, which calls itself for nested lists. The nodes
+ * nodes through items and builds each with record, which calls itself for nested lists. The name
+ * kAnyName selects every child element, both in the ResultList and in a nested list. The nodes
  * handed out belong to the document held by the answer, so they must not be used after it is gone,
  * while the records hold texts.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 bool named(const xmlNode* n, std::string_view name) { return n->type == XML_ELEMENT_NODE && nodeName(n) == name; }
+
+// For selecting a list of elements: like named, but kAnyName stands for every name. No element can
+// be called "*", so this hides no literal name.
+bool matches(const xmlNode* n, std::string_view name) {
+    if (name == HospitalItems::kAnyName) return n->type == XML_ELEMENT_NODE;
+    return named(n, name);
+}
 
 // Walks depth first, so the matches come in document order. It also searches inside a match, so an
 // element nested in another of the same name is listed as well.
@@ -44,6 +52,32 @@
     return std::strtol(text.c_str() + start, nullptr, 10);
 }
 
+// Whether an item's spec already reads this child of the item by name: as a field, as the
+// container of a list, or as an inner item of a list that has no container.
+bool readByName(const xmlNode* n, const HospitalItems& spec) {
+    for (const auto& f : spec.fields)
+        if (named(n, f.name)) return true;
+    for (const auto& l : spec.lists) {
+        // A list without a container that takes any name claims nothing here, since named compares
+        // literally and finds no element called "*".
+        const std::string& name = l.container.empty() ? l.items->name : l.container;
+        if (named(n, name)) return true;
+    }
+    return false;
+}
+
+// The inner items of one list of an item, in document order. parent is the list's container, or
+// the item itself when the list has none; spec is the spec of the item.
+std::vector<xmlNode*> innerItems(xmlNode* parent, const HospitalList& l, const HospitalItems& spec) {
+    std::vector<xmlNode*> out = HospitalAnswer::children(parent, l.items->name);
+    // Without a container the inner items stand beside the item's own fields and containers, which
+    // kAnyName would take as well. Inside a container every element is an inner item, even one
+    // that shares its name with a field of the item.
+    if (l.container.empty() && l.items->name == HospitalItems::kAnyName)
+        std::erase_if(out, [&spec](const xmlNode* c) { return readByName(c, spec); });
+    return out;
+}
+
 }  // namespace
 
 xmlNode* HospitalAnswer::child(xmlNode* parent, std::string_view name) {
@@ -58,7 +92,9 @@
     std::vector<xmlNode*> out;
     if (!parent) return out;
     for (xmlNode* c = parent->children; c; c = c->next)
-        if (named(c, name)) out.push_back(c);
+        // Unlike child, which looks for one literal name, this understands kAnyName. Texts and
+        // comments between the elements are never taken.
+        if (matches(c, name)) out.push_back(c);
     return out;
 }
 
@@ -98,18 +134,11 @@
 }
 
 std::vector<xmlNode*> HospitalAnswer::items(HospitalItems::From from, std::string_view name) const {
-    // The any-name case needs its own loop, since children compares names literally and would look
-    // for an element called "*".
-    if (from == HospitalItems::From::ResultList && name == HospitalItems::kAnyName) {
-        std::vector<xmlNode*> out;
-        if (xmlNode* list = child(response_, "ResultList"))
-            for (xmlNode* c = list->children; c; c = c->next)
-                if (c->type == XML_ELEMENT_NODE) out.push_back(c);
-        return out;
-    }
+    // children handles kAnyName as well, and gives nothing when there is no ResultList.
     if (from == HospitalItems::From::ResultList) return children(child(response_, "ResultList"), name);
     std::vector<xmlNode*> out;
-    // The search starts at Response itself and ignores ResultList.
+    // The search starts at Response itself and ignores ResultList. Names are literal here: any
+    // name at any depth would mix Response, the code and the fields of items into one list.
     collect(response_, name, out);
     return out;
 }
@@ -140,9 +169,10 @@
         }
         Value inner = Value::array();
         // Each inner item is read by its own spec, which may hold further lists. items must be set
-        // for this, and kAnyName has no special meaning here.
-        for (xmlNode* c : children(parent, l.items->name)) inner.addObject(record(c, *l.items));
-        // A container without matching children gives an empty array, whatever the kind.
+        // for this. Its name may be kAnyName; without a container that leaves out the children
+        // which this item's spec reads by name.
+        for (xmlNode* c : innerItems(parent, l, spec)) inner.addObject(record(c, *l.items));
+        // A parent without matching children gives an empty array, whatever the kind.
         r.setObject(inner, l.key);
     }
     return r;
